While the console is handling one update notice, any further notice is thrown away. If the first notice then finds nothing pending or fails, the later one has no effect, even though it may announce the newer release. Keep the newest notice that arrives in the meantime and act on it once the current one has ended without a successful update. After a successful update, or when the app is stopping, the waiting notice should be dropped with a log line. There must still be just one update at a time, and the hook must still return at once.

The hook hands its work to `tasks->spawn_bounded` under the name `ConsoleOTANotif` with a limit of 1. A second notice that arrives while that thread runs is refused, and the comment above the call says so: it is dropped with a line. Nothing remembers it. The sender gets no answer either, so it has no reason to send the notice again.

That is harmless when both notices concern the same state of the server, but the timing often works against us. Suppose a notice arrives at a moment when the manifest is not yet replaced, and the check reads the old one. A second notice follows while that check is still on the network. The first ends with "already up to date", the second has been refused, and the console stays on the old version until something else triggers a check.

The limit itself is right, because two updates must not write into one install tree. What is missing is a memory of one notice. I considered raising the limit to 2 and letting the second thread block on a mutex, but that ties up a thread merely to wait, and it would keep the older of two late notices instead of the newest. A full queue is no better: each entry means a check against the server's present state, so a run of old entries would mostly repeat the same answer.

So I keep one place for the notice being handled and one for the newest that came after it. `NoticeSlot` holds a `busy_` flag and an optional waiting `Notice` under one mutex. `take_or_wait` either claims the free place, in which case the hook starts the thread, or stores the notice over whichever one was waiting. The hook then logs that the notice waits and returns, so its caller is held up no longer than before.

The delicate moment is the end of the worker. If it looked for a waiting notice and then marked itself finished in two separate steps, a notice could arrive in between, be stored as waiting, and never be picked up. `finish` therefore takes the waiting notice and settles `busy_` under the same lock. A notice arriving before that call is returned by it, and one arriving after it either finds the place free or waits behind the next notice.

For the same reason I move from `spawn_bounded` to `spawn`. The slot now does the bounding, and a second bound inside `TaskThreads` would work against it: after `finish` has freed the place, the old thread still needs a moment to return, and `spawn_bounded` would refuse a new notice during that moment. With `spawn` two such threads can overlap briefly, but the older one has no update work left. `spawn` also passes a `std::stop_token`, which the bounded variant does not offer.

`run_notices` now needs to know how a notice ended, so `run_notice` returns a `bool`. A failed check in either updater and the up-to-date case return false, and the end of the function returns the `ok` field of the apply result. An exception leaves `updated` at false, because the `try` block moves into the loop with the same log text. One failing notice therefore does not take the waiting one down with it.

I do not go on after a successful update. The call passes true for `auto_restart`, and the full pipeline can hand the files to a detached apply that stops and restarts the console. Starting another check at that point could compare against a tree that is about to change and download into a staging area that is probably still in use. The restarted console's periodic checker looks again by itself: the full one checks at once, the legacy one after at most 120 seconds. Whether it also installs what it finds depends on its auto-apply setting. The waiting notice is dropped with a line, so the log shows what happened to it.

Shutdown needs the same care. The comment on `tasks` promises that an update under way is finished, not cut off, and that remains true because the stop token is never passed into `run_notice`. The token is read only between two notices, so a stopping app does not begin a waiting one and the join lasts no longer than the current work. If the stop request lands just after that test, one more notice may begin; it is then finished like any other update under way.

Take two notices, the first with the address of the configured manifest and the second naming no address, which arrives during the first check. Today the second is refused, the first logs "already up to date", and the thread ends. With the slot, the second is stored with an empty `url` and the log says that it waits. `run_notice` returns false for the first, `finish(true)` returns the second and keeps `busy_` true, and the loop calls `run_notice` again with the empty `url`, which both updaters take as the configured manifest.

Now take three notices, A, B and C, where B and C both arrive during A. B is stored first and C overwrites it, so A is followed by C alone. If A's update succeeds, `finish(false)` returns C and sets `busy_` to false, the log reports the dropped notice, and the worker returns. I do not compare addresses to skip a repeat, because the same address can serve a newer manifest a minute later. A repeated delivery therefore costs one extra check, and that check normally ends as up to date.

A thread that fails to start also has to free the place, or later notices would wait behind work that does not exist. When `spawn` returns false, the hook calls `finish(false)` and logs that the notice was dropped. The task still owns copies of the root and the address, now inside `Notice`, since `ctx` and the payload belong to the caller. The switches and the server test are still applied when a notice arrives, before it can reach the slot, so an ignored notice never displaces a good one that is waiting.

A test should hold the first check open on a local server, send two more notices, release the check with nothing pending, and expect exactly one further check, for the last address. A second case makes the first check fail and expects the waiting notice to be handled all the same. A third destroys the hooks while one notice runs and another waits, and expects the running one to finish and the other not to begin. Any existing test that expects the second notice to be refused would contradict the new behaviour, so that still has to be checked.

@@ -4,11 +4,16 @@
  * background task. The hook itself does only the cheap tests, so its caller is not held up by
  * downloads. The check goes through the legacy updater or the process updater depending on the
  * support directory; both give a file count and a byte total, and from there the path is shared.
+ * A notice that comes while another is handled waits for its end; only the newest one is kept.
  * Failures end as log lines, as the sender gets no answer.
  */
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "common/http_client.hpp"
 #include "common/json.hpp"
@@ -56,9 +61,40 @@
     return "";
 }
 
+// What the task keeps of a notice: ctx and the payload belong to the hook's caller.
+struct Notice {
+    std::filesystem::path root;
+    std::string url;
+};
+
+// The place of the one notice being handled, and of the newest one that came meanwhile.
+class NoticeSlot {
+public:
+    // True when the place was free and is now the caller's; else `notice` waits, instead of any
+    // that waited before.
+    bool take_or_wait(const Notice& notice) {
+        const std::lock_guard lock(mu_);
+        if (busy_) waiting_ = notice;
+        return !std::exchange(busy_, true);
+    }
+    // Ends the notice being handled and gives the waiting one. The place stays taken only when
+    // there is one to go on with; both happen under one lock, so no notice is left behind.
+    std::optional<Notice> finish(bool go_on) {
+        const std::lock_guard lock(mu_);
+        auto next = std::exchange(waiting_, std::nullopt);
+        busy_ = go_on && next.has_value();
+        return next;
+    }
+
+private:
+    std::mutex mu_;
+    bool busy_ = false;
+    std::optional<Notice> waiting_;
+};
+
 // Checks first and applies only when something is pending. The choice of updater is made once and
-// handed on to run_console_update, so check and apply agree on it.
-void run_notice(const std::filesystem::path& root, const std::string& url) {
+// handed on to run_console_update, so check and apply agree on it. True when an update succeeded.
+bool run_notice(const std::filesystem::path& root, const std::string& url) {
     const bool legacy = m::legacy_runtime(resolve_support_dir(root.string()));
     long long count = 0;
     unsigned long long bytes = 0;
@@ -68,7 +104,7 @@
         // missing count as zero, which ends below as up to date.
         if (!r.value("ok", false)) {
             common::log("⚠️ Console OTA check failed: " + r.value("error", std::string()));
-            return;
+            return false;
         }
         count = r.value("pending_count", 0LL);
         bytes = r.value("pending_bytes", 0ULL);
@@ -76,14 +112,14 @@
         const auto r = m::process_updater().check_for_updates(root, url);
         if (!r.ok) {
             common::log("⚠️ Console OTA check failed: " + r.error);
-            return;
+            return false;
         }
         count = r.pending_count();
         bytes = r.pending_bytes;
     }
     if (count == 0) {
         common::log("ℹ️ Console OTA: already up to date");
-        return;
+        return false;
     }
     common::log("📦 Console OTA: " + std::to_string(count) + " file(s), " + std::to_string(bytes) +
                 " bytes pending");
@@ -92,6 +128,27 @@
         common::log("✅ Console OTA applied (" + std::to_string(result.value("applied", 0LL)) + " files)");
     else
         common::log("⚠️ Console OTA apply failed: " + result.value("error", std::string()));
+    return result.value("ok", false);
+}
+
+// Handles `notice`, then any that waited. None is begun after a successful update, which restarts
+// the console (its own checker then looks again), nor once the app is stopping.
+void run_notices(NoticeSlot& slot, Notice notice, const std::stop_token& stop) {
+    for (;;) {
+        bool updated = false;
+        // An exception stops here as a log line instead of leaving the task.
+        try {
+            updated = run_notice(notice.root, notice.url);
+        } catch (const std::exception& e) {
+            common::log(std::string("⚠️ Console OTA notify handler error: ") + e.what());
+        }
+        const bool go_on = !updated && !stop.stop_requested();
+        auto next = slot.finish(go_on);
+        if (next && !go_on)
+            common::log("ℹ️ Console OTA: waiting notice dropped, the console restarts or stops");
+        if (!next || !go_on) return;
+        notice = std::move(*next);
+    }
 }
 
 }  // namespace
@@ -99,9 +156,10 @@
 void fill_console_update_notice(MaintenanceHooks& hooks) {
     // Joined when the hooks go, with the app: an update under way is finished, not cut off.
     auto tasks = std::make_shared<TaskThreads>();
+    auto slot = std::make_shared<NoticeSlot>();
     // The hook owns the task threads through a shared pointer, since a stored function must be
     // copyable; the last copy to go takes the threads with it.
-    hooks.console_update_notify = [tasks](const std::string& payload, const OtaCheckerContext& ctx) {
+    hooks.console_update_notify = [tasks, slot](const std::string& payload, const OtaCheckerContext& ctx) {
         // Both switches must be on; with either off the notice is dropped without a log line.
         if (!ctx.cloud_ota_allowed || !ctx.auto_update_enabled) return;
         std::string url = notice_url(payload);
@@ -109,17 +167,17 @@
             common::log("⚠️ Console OTA notice ignored: " + url + " is not on the update server");
             return;
         }
-        // One update at a time: a notice while one is under way is dropped with a line.
-        tasks->spawn_bounded("ConsoleOTANotif", 1, [root = std::filesystem::path(ctx.install_root), url] {
-            // The task has its own copies of the root and address, because ctx and the payload
-            // belong to the caller. An exception stops here as a log line instead of leaving the
-            // task.
-            try {
-                run_notice(root, url);
-            } catch (const std::exception& e) {
-                common::log(std::string("⚠️ Console OTA notify handler error: ") + e.what());
-            }
-        });
+        // One update at a time: a notice while one is under way waits in the slot for its end.
+        const Notice notice{std::filesystem::path(ctx.install_root), url};
+        if (!slot->take_or_wait(notice)) {
+            common::log("ℹ️ Console OTA notice waits for the update under way");
+            return;
+        }
+        const auto work = [slot, notice](std::stop_token stop) { run_notices(*slot, notice, stop); };
+        if (!tasks->spawn("ConsoleOTANotif", work)) {
+            slot->finish(false);
+            common::log("⚠️ Console OTA notice dropped: its task did not start");
+        }
     };
 }
 
